When a long option on the command line is mistyped, as in `--archve DIR`, the station says only that the option is unknown and points to `--help`. The user then has to compare the spelling with a long list. If the name is within a couple of letters of a real option, the error should also suggest that option. Names that resemble no option should keep today's message.

`Parse` looks up the part of the argument after `--` in `ValueOptions` and, when it is not there, sets the error from `OptionsText::unknown`. That text contains only the argument as typed and the pointer to `--help`. At that moment the code holds both the mistyped name in `key` and the full list of accepted names, so it can already tell the user which option was probably meant. Several names, such as `restart-memory-at` and `max-clock-drift`, are long enough that a missing letter is easy to make and hard to spot.

I compare `key` with every accepted name by edit distance and suggest the closest one when at most two letters differ. Prefix matching looks simpler, but it misses the common slips, a letter dropped or swapped in the middle. Accepting the nearest name silently would be worse, because a station that runs unattended could start with an option the user never confirmed. The argument therefore stays an error and `Parse` still returns false; `main` skips `Resolve` in that case, as it does today. Two is a deliberate limit: a swap of neighbouring letters costs two under this count, so `--prot` still leads to `--port`, while a name further away gets no guess.

With `--archve /srv/x` the present error is "unknown option --archve; see --help". The name `archve` is one inserted letter away from `archive`, so the error becomes "unknown option --archve; did you mean --archive? See --help". With `--archve=/srv/x` the comparison has to use `key`, which is already cut at the equals sign, because the value would otherwise count as many extra letters. The message still quotes the whole argument, as the comment above the check says. For `--verbose` the nearest of the station's own names is `version`, four steps away, so unless a link option is closer the text is exactly the present one.

`help` and `version` are not in `ValueOptions`, since they take no value, so I add them to the candidates; otherwise `--hlep` would get no suggestion. As a consequence, `--version=1`, which is refused as unknown, now suggests `--version`, and that is the right hint. The names from `LinkOptionNames` are already part of `ValueOptions` and need no separate handling. When two names are equally close, the earlier one wins, which keeps the message deterministic. A bare `--` leaves an empty `key`, whose distance to a name is that name's length, so none of the station's own names is suggested for it.

A test should pin down the suggestion for a dropped letter, for two swapped letters and for the form with an equals sign, and the unchanged text for a name far from every option. It should also check that `Parse` returns false in all of these cases. The new sentence goes through `tr()` like its neighbours, so it appears in English until a translation for it exists.

@@ -20,7 +20,13 @@
 class OptionsText {
     Q_DECLARE_TR_FUNCTIONS(StationOptions)
 public:
-    static QString unknown(const QString& o) { return tr("unknown option %1; see --help").arg(o); }
+    // `nearest` is the option probably meant, without its dashes; empty when there is none.
+    static QString unknown(const QString& o, const QString& nearest)
+    {
+        if (nearest.isEmpty())
+            return tr("unknown option %1; see --help").arg(o);
+        return tr("unknown option %1; did you mean --%2? See --help").arg(o, nearest);
+    }
     static QString missingValue(const QString& o) { return tr("%1 needs a value; see --help").arg(o); }
     static QString stray(const QString& a) { return tr("unexpected argument %1; see --help").arg(a); }
     static QString noPort() { return tr("no port: give -p PORT or port= in the config file"); }
@@ -64,6 +70,42 @@
 const QStringList ValueOptions = QStringList{QStringLiteral("port"), QStringLiteral("archive"), QStringLiteral("name"), QStringLiteral("download-every"),
     QStringLiteral("restart-memory-at"), QStringLiteral("max-clock-drift"), QStringLiteral("config")} + LinkOptionNames();
 
+// The letters to insert, drop or replace to turn `a` into `b`: "archve" to "archive" is 1, "prot"
+// to "port" 2.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to the unknown name `key`, the first of equals; empty when none is within two
+// letters of it.
+QString nearestOption(const QString& key)
+{
+    const QStringList names = ValueOptions + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    QString nearest;
+    int best = 3;
+    for (const QString& name : names) {
+        if (const int distance = editDistance(key, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // An absent key leaves `out` as it was, so the StationOptions default stands; a present one is
 // trimmed and must be an integer within low..high inclusive, so " 1800 " gives 1800 while "0"
 // against low 1 sets `error` and returns false.
@@ -140,7 +182,7 @@
             // The name is checked after the split, but the error quotes the whole argument as
             // given.
             if (!ValueOptions.contains(key)) {
-                *error = OptionsText::unknown(arg);
+                *error = OptionsText::unknown(arg, nearestOption(key));
                 return false;
             }
         } else {
